The end of DrawRunLevels marks the frame in two near-identical pixel walks, one for plain runs and one for scaled or rotated runs. Each repeats the loops, the coverage test, the scratch offset and the level write, so a later fix to one can miss the other. The marking should be expressed once, with every drawn pixel staying exactly as it is now.

After the run is rendered into scratch, DrawRunLevels takes one of two routes. Without a transform it walks scratchBox, and with one it walks target, the mapped box clipped to the frame. Both routes are a double loop over a TBox that asks covered and then calls SetLevel with the same frame and level. The only real difference is how a frame position becomes a position in the run. That difference is hard to see, because both call sites also subtract scratchBox.Left and scratchBox.Top by hand before they call covered.

I put the walk and the level write into one function template, MarkLevels, which takes the box and a predicate over frame positions. SetLevel then has no separate purpose, since its two callers are the two loops, so its body moves into the template. It sits in the unnamed namespace, so no other file can depend on it. The scratch offset moves into covered, which now takes a position in the run's own coordinates. A plain run can pass covered directly, because its frame positions and run positions are the same. A transformed run passes a lambda that maps the pixel's centre through inverse, floors the result and asks covered.

The other option is to drop the branch and send plain runs through the inverse mapping as well, with TAffine() as the inverse. I decide against it. That would take integer positions through double for no gain, and it would make plain runs depend on the mapped bounds and the mapping, which they do not use at this point today. Keeping the early return leaves the plain route in pure integer arithmetic. A template parameter also suits a per-pixel predicate better than std::function, which would probably add an indirect call for each pixel.

The results are the same by value. For a plain run with scratchBox.Left at 8, frame column 10 reads scratch column 2 today, because the loop computes 10 - 8, and covered computes the same difference afterwards. For a transformed run whose inverse halves x, column 5 samples 5.5 / 2 = 2.75 and floors to 2, and scratchBox.Left is subtracted from that 2 both before and after. A mapped -0.25 still floors to -1. A covered pixel of 0xFF102030 with level 0x80 still becomes 0xFF102080.

The edge cases keep their present handling. Reads outside scratch still return 0 and count as uncovered, the threshold stays at 128, and SetPixel still drops positions outside the frame. The comments on sampling and flooring stay beside the mapping they explain. A useful test would draw one run plain and one at a scale of 200, then check that the upper three bytes of the frame are untouched and that the low bytes hold only the old value or the level.

@@ -45,10 +45,14 @@
           held(std::ceil(hi[1])) + 1};
 }
 
-// Only the low byte changes: 0xFF102030 with level 0x80 becomes 0xFF102080. Positions outside the
-// frame are dropped by SetPixel.
-void SetLevel(TBitmap32& frame, int64_t x, int64_t y, uint32_t level) {
-  frame.SetPixel(x, y, (frame.Pixel(x, y) & 0xFFFFFF00u) | level);
+// Gives the level to the pixels of a frame box for which covered(x, y) holds. Only the low byte
+// changes: 0xFF102030 with level 0x80 becomes 0xFF102080. Positions outside the frame are dropped
+// by SetPixel.
+template <typename TCovered>
+void MarkLevels(TBitmap32& frame, const TBox& box, uint32_t level, const TCovered& covered) {
+  for (int64_t y = box.Top; y < box.Bottom; ++y)
+    for (int64_t x = box.Left; x < box.Right; ++x)
+      if (covered(x, y)) frame.SetPixel(x, y, (frame.Pixel(x, y) & 0xFFFFFF00u) | level);
 }
 
 }  // namespace
@@ -135,27 +139,25 @@
   else
     platform::GdipDrawStringPath(scratch.Target(), ToGdipFont(context.Font), double(context.X - scratchBox.Left),
                                  double(context.Y - scratchBox.Top), FText, 0);
-  // Half coverage decides, so edges are hard and no blended level reaches the frame. Reads outside
-  // the scratch bitmap give 0, hence uncovered.
-  const auto covered = [&](int64_t sx, int64_t sy) { return (scratch.Pixel(sx, sy) & 0xFF) >= 128; };
+  // Takes a position in the run's own coordinates. Half coverage decides, so edges are hard and no
+  // blended level reaches the frame. Reads outside the scratch bitmap give 0, hence uncovered.
+  const auto covered = [&](int64_t x, int64_t y) {
+    return (scratch.Pixel(x - scratchBox.Left, y - scratchBox.Top) & 0xFF) >= 128;
+  };
   if (!transformed) {
-    for (int64_t y = scratchBox.Top; y < scratchBox.Bottom; ++y)
-      for (int64_t x = scratchBox.Left; x < scratchBox.Right; ++x)
-        if (covered(x - scratchBox.Left, y - scratchBox.Top)) SetLevel(*frame, x, y, level);
+    MarkLevels(*frame, scratchBox, level, covered);
     return;
   }
   // Walking the target pixels, not the scratch ones, leaves no holes when the text is enlarged.
   const TBox target = Intersect(MappedBounds(forward, scratchBox), frameBox);
-  for (int64_t y = target.Top; y < target.Bottom; ++y)
-    for (int64_t x = target.Left; x < target.Right; ++x) {
-      double sx = 0, sy = 0;
-      // Samples at the pixel's centre: if the inverse halves x, column 5 gives 5.5 / 2 = 2.75 and
-      // reads column 2. The floor matters below zero, where a cast would turn -0.25 into 0 instead
-      // of -1.
-      inverse.Map(x + 0.5, y + 0.5, sx, sy);
-      if (covered(int64_t(std::floor(sx)) - scratchBox.Left, int64_t(std::floor(sy)) - scratchBox.Top))
-        SetLevel(*frame, x, y, level);
-    }
+  MarkLevels(*frame, target, level, [&](int64_t x, int64_t y) {
+    double sx = 0, sy = 0;
+    // Samples at the pixel's centre: if the inverse halves x, column 5 gives 5.5 / 2 = 2.75 and
+    // reads column 2. The floor matters below zero, where a cast would turn -0.25 into 0 instead
+    // of -1.
+    inverse.Map(x + 0.5, y + 0.5, sx, sy);
+    return covered(int64_t(std::floor(sx)), int64_t(std::floor(sy)));
+  });
 }
 
 }  // namespace stt
